One bad number in one frame can upset the track environment for the rest of the session. A frame time that is not a number makes the hour of the day invalid and stops the floor from following the vehicle, and a negative one can push the hour below zero. A vehicle thrown to an infinite or absurdly distant position takes the floor with it, and a floor whose own location is not a number stays lost. Such frame times should count as no time, such positions should leave the floor where it is, and a lost floor should come back under the vehicle. Normal driving must behave as it does now.

Tick uses DeltaSeconds as it arrives. It goes into the Hour calculation, into TickWeather and into FollowSeconds. Hour and FollowSeconds are running values, so whatever a bad frame puts into them is the starting point of the next frame. The world probably hands over sensible frame times in ordinary play, so this is hardening. The damage is out of proportion to the cause, though, because one bad frame is enough and nothing in these lines repairs it.

Take a frame time that is not a number while Hour is 15 and the day cycle is on. The sum inside std::fmod is then not a number, so Hour is not a number either, and the same holds on each later frame. FollowSeconds goes the same way. The test FollowSeconds > 0.5f is false for such a value, so the branch that resets it to zero is not entered again and the floor check stops for good. With the new lines the frame counts as 0 seconds, Hour stays 15, and the next good frame continues from there.

A negative frame time is milder but still wrong. With DayMinutes at 24 and Hour at 0.01, a frame of -1 second gives about -0.0067, because std::fmod keeps the sign of its first argument. The header documents Hour as lying in [0, 24), so that result breaks the range the rest of the class is told to expect. Counting the frame as 0 seconds leaves Hour at 0.01. A large but finite positive frame time needs no treatment, since std::fmod already wraps it.

FollowVehicleWithFloor already thinks about bad positions, but only about one kind. Its comparison is written as a negation so that a position that is not a number returns early. An infinite X is different: Dx is infinite, its square is infinite, and that is greater than FloorFollowRadiusSquared. The function therefore goes on and sends the floor to infinity. A finite but absurd position such as 1e200 cm passes too, because its square overflows to infinity. A vehicle thrown out by a failed physics step could plausibly produce either value.

The negation also has an unwanted side. If the floor's own location is not a number, Dx and Dy are not numbers, and the function returns on each check however healthy the vehicle is. That state can follow from the infinite case. SetWorldLocation recomputes the relative location from the parent, and arithmetic of that sort on an infinite coordinate can easily end in something that is not a number. The early return that protects the floor from a bad vehicle would then keep a lost floor lost.

I therefore separate the two questions. First I ask whether the target is a place the floor can go to, with a limit on the size of X and Y. Only then do I compare distances. The limit is 1e9 cm, or 10,000 km, which no real drive on these tracks reaches. Written as "magnitude at most the limit", the check also fails for a value that is not a number, so it needs no separate test for that. The height is left out because the floor is always placed at -10 whatever the vehicle's Z is.

Once the target is known to be good, the distance comparison can be written straight, returning when the squared distance is at most FloorFollowRadiusSquared. For ordinary numbers this is exactly the negated form. The difference appears only when the distance is not a number, which can now come only from the floor. In that case the function carries on and places the floor, and the tiles if there are any, at the vehicle again.

I considered adding only std::isfinite on the position. It would stop infinity, but it would still let the floor travel to 1e200 cm. I also considered clamping a bad position to the limit, but that moves the floor to a place where nobody is. Leaving the floor where it stands is better, because a recovered vehicle most likely returns close to where it was driving.

For the frame time I work out one usable value at the start of Tick and use it for the clock, the weather and the floor timer. TickWeather is included because the header describes WeatherSeconds as the sum of the frame times given to it, so a bad value would stick there as well. Super::Tick still receives the original value, since the base class is not this change's concern. The floor check keeps its half-second rhythm.

A test should tick once with a frame time that is not a number and once with a negative one, then confirm that GetHour is unchanged and that the floor still follows afterwards. It should put the vehicle at an infinite X and at 1e200 and expect the floor to stay put. It should also give the floor a location that is not a number and expect it back under the vehicle. A vehicle at X = 105000 cm with the floor at the origin should still move the floor, as its squared distance of 1.1025e10 is above 1e10.

@@ -36,6 +36,7 @@
 constexpr const char* RoadSideMaterialPath = "/Game/Materials/M_XTrackSideBlack.M_XTrackSideBlack";
 constexpr double FloorFollowRadiusSquared = 1e10; // cm²: the floor moves once the vehicle is 1000 m from its centre
 constexpr double ApronGrid = 6400.0;              // cm: the apron tiles follow on a 64 m grid
+constexpr double FloorFollowLimit = 1e9;          // cm: 10,000 km along X or Y, farther than any real drive
 
 void PrepareRoadComponent(UProceduralMeshComponent* Component, USceneComponent* Parent)
 {
@@ -44,6 +45,22 @@
     // vehicle can't fall through a road still being cooked.
     Component->bUseAsyncCooking = false;
     Component->SetCollisionProfileName("BlockAll");
+}
+
+// The seconds by which one frame advances the clock, the weather and the floor's timer. A frame
+// time that is negative or not finite counts as no time: the running values would keep what it did
+// to them, and each later frame would start from there.
+float GetUsableFrameSeconds(float DeltaSeconds)
+{
+    return std::isfinite(DeltaSeconds) && DeltaSeconds > 0.0f ? DeltaSeconds : 0.0f;
+}
+
+// Whether the floor can be moved to Position. A coordinate that is not a number fails the
+// comparison just as an infinite or absurdly large one does. The height is not looked at, because
+// the floor keeps its own.
+bool IsFloorTarget(const FVector& Position)
+{
+    return std::fabs(Position.X) <= FloorFollowLimit && std::fabs(Position.Y) <= FloorFollowLimit;
 }
 } // namespace
 
@@ -290,6 +307,9 @@
 void AKorvathEnvironment::Tick(float DeltaSeconds)
 {
     Super::Tick(DeltaSeconds);
+    // Everything below that adds up time uses this value, so one bad frame can't spoil the
+    // following ones.
+    const float FrameSeconds = GetUsableFrameSeconds(DeltaSeconds);
     // Searches on each tick until a pawn exists, and again if the one found is destroyed.
     if (!PlayerVehicle.IsValid())
     {
@@ -302,16 +322,16 @@
     {
         // Hours per second: a day lasts DayMinutes x 60 s, and 60 x 0.4 = 24 h. With DayMinutes at
         // 24, one second adds about 0.0167 h. The remainder wraps midnight back to 0.
-        Hour = std::fmod(Hour + DeltaSeconds * (0.40000004f / DayMinutes), 24.0f);
+        Hour = std::fmod(Hour + FrameSeconds * (0.40000004f / DayMinutes), 24.0f);
         ApplyTimeOfDay();
     }
-    TickWeather(DeltaSeconds);
+    TickWeather(FrameSeconds);
     // Polled each tick, so a change in the graphics settings takes effect without a notification.
     if (const std::int32_t Level = FKorvathGraphicsSettings::GetSceneDetail(); Level != SceneDetailLevel)
     {
         SetSceneDetailLevel(Level);
     }
-    FollowSeconds += DeltaSeconds;
+    FollowSeconds += FrameSeconds;
     if (FollowSeconds > 0.5f)
     {
         FollowSeconds = 0.0f;
@@ -326,12 +346,19 @@
     // Without a vehicle the origin is the target, so a floor that had moved far away returns
     // there.
     const FVector Position = VehicleRoot != nullptr ? VehicleRoot->GetComponentLocation() : FVector::ZeroVector;
+    // A vehicle thrown out of the world doesn't take the floor along. The floor waits where it is,
+    // and the next check with a usable position goes on from there.
+    if (!IsFloorTarget(Position))
+    {
+        return;
+    }
     const FVector FloorLocation = Floor->GetComponentLocation();
     const double Dx = Position.X - FloorLocation.X;
     const double Dy = Position.Y - FloorLocation.Y;
-    // Written as a negation so that a position that is not a number also returns here instead of
-    // reaching the floor.
-    if (!(Dx * Dx + Dy * Dy > FloorFollowRadiusSquared))
+    // The target is a usable place by now, so a distance that is not a number can only come from
+    // the floor's own location. It fails this comparison, and the floor is put back under the
+    // vehicle.
+    if (Dx * Dx + Dy * Dy <= FloorFollowRadiusSquared)
     {
         return;
     }
